The MDI frame screenshot test can judge captions from data that proves nothing. A point outside the captured screen reads as black, the colour expected of the button glyphs, so the glyph checks can pass on pixels that were never captured. Window rectangles that are missing or cut short go unnoticed and stay zero. Files left in the run folder by an earlier failed run can be taken for fresh ones. The test should stop with a clear failure when the rectangles are unusable or a caption is not wholly on the screen, and should use only output from its own run.

The parent half of this test trusts whatever it finds after the child has run. It reads three rectangles from rects.txt with a plain ifstream and never looks at the stream state afterwards. It then looks pixels up through the at lambda, which answers 0u for any point outside the dump. Together they let the button checks pass with no button in sight.

The root of it is that 0 is also a real colour here. The glyph checks count pixels equal to 0x000000 between 60 and 4 pixels left of a window's right edge, and they want more than 30. Take a rectangle that stayed 0 0 0 0 because rects.txt is short. The count runs over x from -60 up to but not including -4 and y from 4 to 22, which is 56 columns by 19 rows. Every one of those points is off the screen, so the present code counts 1064 black pixels and calls the glyphs present.

The caption colour checks would probably still fail in that case, because they look at the point (0, 4), which is background. But that failure would talk about a wrong caption colour, when the fault is that no rectangle was read. I want the test to stop at the real cause, and I want no check to be satisfied by pixels that do not exist.

For the lookup, I give off-screen points a value that no dumped pixel can have. ReadXwd masks every pixel to 0xFFFFFF, so 0xFFFFFFFF cannot collide with any colour the test asks about. Clamping the scan to the screen inside count would also avoid phantom black, but then captionColour would need its own rule. Changing the one value that at returns covers both users of it.

For the rectangles, X11Scene.h already offers ReadRects, which answers false when the file holds fewer numbers than asked for. I read into an array of three and bind frame, one and two to its elements, so the later checks keep their names. On the writing side the child ignores the answer of GetWindowRect, which would put uninitialised numbers into the file, and it never asks whether the file was written. Both become assertions in the child, and its log is already printed when its exit status is not 0.

A rectangle can be read correctly and still be useless, for example when a window ends up partly beyond the edge. So I also want an explicit check that a caption is wholly on the screen before any colour is judged. It requires the rows the scans use, from 4 to 23 below the top, to fit both the window and the screen. It also requires the window to be wider than 84 pixels, since the title is looked for from 24 after the left edge to 60 before the right edge. It does not demand that the whole window fit, because only captions are examined.

On the default 640 by 480 screen, the frame is created at 20, 20 with a size of 600 by 440, so its rectangle should be 20 20 620 460 and is accepted. A window at 341 20 641 220 sticks out by one column and is refused, with its numbers and the screen size in the message. Today the same window passes through, and its missing column reads as black. I place this check after the picture is built and kept, so that a person can still look at the screen when a window has gone astray.

The run folder is the remaining gap. Its name is built from the process id, and create_directories accepts a folder that already exists. The cleanup is the last statement of the test, so a fatal assertion leaves the files behind. If a later process gets the same id and its child writes nothing but still exits with 0, the old rectangles and dump would be judged as new. Emptying the folder before the run closes that, and it still leaves the files of a failed run in place for inspection.

The position check is plain arithmetic, so it can have a case of its own that needs neither xvfb-run nor xwd. That case should pin the limits exactly: a caption whose scanned rows end at the last screen row is accepted and one a row lower is not, and a width of 85 is accepted while 84 is not. It should also refuse the empty rectangle, one column too many on either side, a top above the screen and a window only 22 rows high.

The off-screen colour should be pinned too, within the screenshot test where at and count live. Counting black over a 300 pixel wide strip that starts at the right edge of the screen must give 0, where the present lookup gives 300 by 19, or 5700. The existing colour, title and glyph expectations keep their thresholds, since nothing here is a reason to loosen them.

@@ -80,30 +80,66 @@
     std::ofstream rects(fs::path(out) / "rects.txt");
     for (HWND h : {frame, first, second}) {
         RECT r;
-        GetWindowRect(h, &r);
+        ASSERT_TRUE(GetWindowRect(h, &r));
         rects << r.left << " " << r.top << " " << r.right << " " << r.bottom << "\n";
     }
     rects.close();
+    ASSERT_TRUE(rects.good()) << "rects.txt was not written";
     ASSERT_TRUE(DumpScreen(fs::path(out) / "screen.xwd"));
+}
+
+// The rows of a caption that are looked at, from the window's top.
+constexpr int kCaptionTop = 4, kCaptionBottom = 23;
+// What a point outside the screen reads as: no pixel of a dump (0xRRGGBB)
+// has this value, while black is the colour of the buttons' glyphs.
+constexpr uint32_t kOffScreen = 0xFFFFFFFF;
+
+// Whether the caption of a window at r can be judged on a screen of this
+// size: it is wholly on the screen and has room for a title, which is looked
+// for from 24 after the left edge to 60 before the right one.
+::testing::AssertionResult CaptionOnScreen(const RECT& r, int width, int height) {
+    const bool roomy = r.right - r.left > 24 + 60 && r.bottom - r.top >= kCaptionBottom;
+    const bool inside = r.left >= 0 && r.top >= 0 && r.right <= width && r.top + kCaptionBottom <= height;
+    if (roomy && inside) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no whole caption at " << r.left << " " << r.top << " " << r.right << " "
+                                         << r.bottom << " on a screen of " << width << " x " << height;
+}
+
+TEST(FrameScreenshotTest, OnlyACaptionWhollyOnTheScreenCanBeJudged) {
+    EXPECT_TRUE(CaptionOnScreen(RECT{20, 20, 620, 460}, 640, 480));
+    EXPECT_FALSE(CaptionOnScreen(RECT{}, 640, 480));
+    // Beyond each edge by one; below, only the caption has to fit.
+    EXPECT_FALSE(CaptionOnScreen(RECT{-1, 20, 299, 220}, 640, 480));
+    EXPECT_FALSE(CaptionOnScreen(RECT{20, -1, 320, 199}, 640, 480));
+    EXPECT_FALSE(CaptionOnScreen(RECT{341, 20, 641, 220}, 640, 480));
+    EXPECT_TRUE(CaptionOnScreen(RECT{0, 457, 640, 500}, 640, 480));
+    EXPECT_FALSE(CaptionOnScreen(RECT{0, 458, 640, 500}, 640, 480));
+    // Too narrow for a title, too low for a caption.
+    EXPECT_TRUE(CaptionOnScreen(RECT{20, 20, 105, 220}, 640, 480));
+    EXPECT_FALSE(CaptionOnScreen(RECT{20, 20, 104, 220}, 640, 480));
+    EXPECT_FALSE(CaptionOnScreen(RECT{20, 20, 320, 42}, 640, 480));
 }
 
 TEST(FrameScreenshotTest, TwoMdiChildrenShowTheirCaptionsInTheirOwnColours) {
     if (!InPath("xvfb-run") || !InPath("xwd")) GTEST_SKIP() << "needs xvfb-run and xwd";
     fs::path self = fs::read_symlink("/proc/self/exe");
     fs::path dir = fs::path(::testing::TempDir()) / ("frame_x11_" + std::to_string(getpid()));
+    // A failed run leaves its files; a process with the same id must not
+    // take them for its own.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     std::string log;
     int status = RunUnderXvfb(dir, "FrameX11Child.DISABLED_Run", &log);
     ASSERT_EQ(status, 0) << log;
 
-    RECT frame{}, one{}, two{};
-    std::ifstream rects(dir / "rects.txt");
-    for (RECT* r : {&frame, &one, &two}) rects >> r->left >> r->top >> r->right >> r->bottom;
+    RECT windows[3]{};
+    ASSERT_TRUE(ReadRects(dir / "rects.txt", windows, 3)) << "rects.txt is missing or cut short\n" << log;
+    const RECT &frame = windows[0], &one = windows[1], &two = windows[2];
     int width = 0, height = 0;
     std::vector<uint32_t> screen;
     ASSERT_TRUE(ReadXwd(dir / "screen.xwd", &width, &height, &screen)) << log;
     auto at = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < width && y < height ? screen[static_cast<size_t>(y) * width + x] : 0u;
+        return x >= 0 && y >= 0 && x < width && y < height ? screen[static_cast<size_t>(y) * width + x] : kOffScreen;
     };
     // Kept beside the build for a person to look at.
     platform::gdi::Bitmap picture(width, height, 0xFF000000u);
@@ -116,13 +152,17 @@
     // Pixels of a caption (its top row inside the frame) and how many of its
     // pixels are in a colour: the title's text, the buttons' black glyphs.
     constexpr uint32_t kActive = 0x000080, kInactive = 0x808080;
-    auto captionColour = [&](const RECT& r) { return at((r.left + r.right) / 2, r.top + 4); };
+    auto captionColour = [&](const RECT& r) { return at((r.left + r.right) / 2, r.top + kCaptionTop); };
     auto count = [&](const RECT& r, int x0, int x1, uint32_t colour) {
         int n = 0;
-        for (int y = r.top + 4; y < r.top + 23; ++y)
+        for (int y = r.top + kCaptionTop; y < r.top + kCaptionBottom; ++y)
             for (int x = x0; x < x1; ++x) n += at(x, y) == colour;
         return n;
     };
+    for (const RECT& r : windows) ASSERT_TRUE(CaptionOnScreen(r, width, height)) << log;
+    // Beside the screen nothing is counted, not even as the glyphs' black.
+    const RECT beside{width, 0, width + 300, 200};
+    EXPECT_EQ(count(beside, beside.left, beside.right, 0x000000), 0);
     EXPECT_EQ(captionColour(frame), kActive);
     EXPECT_EQ(captionColour(two), kActive);  // the active child
     EXPECT_EQ(captionColour(one), kInactive);
